The running trace check page gives its list of check items less room than it has. The title and value columns of a row sit at fixed positions that suit a page 320 wide, so on a wider page the values stop short of the right edge while long titles are still cut off. When the check ends by itself and the Stop button is hidden, the list still leaves a blank strip where the button would be. The columns should follow the page width, and the list should use the strip when Stop is hidden. A page 320 wide should keep its present columns.

The table in loadView takes its width from b.width(), but the prototype cell does not. The title label is placed at x 15 with width 180, and the value label at x 195 with width 110, so the value ends at 305 whatever the page measures. That leaves a margin of 15 on a page 320 wide, which is clearly the width these numbers were chosen for. On any wider page the row grows and its content stays where it was.

The height has a similar gap. The table always gives up kButtonRow at the bottom, because the button is laid out there. In viewDidLoad, stopBtn is hidden when both the begin and the end condition have leaves, since such a check ends by itself. Nothing adjusts the table at that point, so the 60 points reserved for the button stay empty below the list for the whole check.

For the width, I compute both label frames from the page width in one small helper, itemColumns, and let the cell factory capture the result. The alternative of anchoring only the value label to the right edge would be shorter, but it would give all the extra room to the title. Values can be texts as well as numbers, because the cell shows a stringValue, so I split the difference from 320 equally between the two columns. Each column then gains the same amount, and the rule stays easy to check by hand.

On a page 320 wide the spare width is 0, so the title is still at 15 with width 180 and the value still at 195 with width 110. On a page 380 wide the present lines give those same frames, and the value ends at 305, which is 75 short of the edge. With the new lines the spare width is 60, so the title gets 210, the value starts at 225 with width 140, and it ends at 365. The right margin is then 15 again.

A page narrower than 320 gives a negative spare width, and both columns shrink by half of it. At 300 the title gets 170 and the value runs from 185 to 285, whereas today it ends at 305, past the edge of the row. I add no lower limit: the value column only reaches zero width on a page 100 wide, which is not a realistic size for this screen. The frames are computed once, when the factory is registered, and this matches the table, whose own frame is also set once from the same bounds.

For the height, I extend the table in the branch that hides the button, because that is where the decision is made. Deciding it in loadView would mean evaluating the conditions in a second place, and the two answers could drift apart. In a view 480 high the table starts at 84 with height 336 and ends at 420. When the button is hidden it now gets 396 and ends at 480, the lower edge. When the button shows, the table keeps 336 and the button stays clear of it. A refused page with both conditions passes through the same branch before it leaves, which does no harm.

I keep the tags 100 and 101 on the labels, since the comment above the registration says that cellForRow finds the labels by them. The layout comment in loadView describes a table that ends at 420, which is no longer the last word when the button is hidden, so it needs a pointer to viewDidLoad. The header needs no change, as the helper and its constants are local to this source file. I expect setFrame to make the table lay out its rows again, as it is the ordinary way to resize a view.

A test should take a cell from the page at two widths and check the frames of the labels tagged 100 and 101: the present numbers at 320, and a value that ends 15 before the edge at 380. A second one should load the page with both conditions filled and check that the table reaches the bottom of wholeStageView. Its counterpart, with one condition missing, should find the table ending 60 above the bottom and the Stop button still showing.

@@ -4,6 +4,8 @@
  * which reads its items from the services on each reload. Stop, Back, a check that finishes by
  * itself and the destructor all give the slot back through endCheck, and m_ownsCheck makes sure
  * this happens once. A page that was refused the slot tells the user and leaves.
+ * The item list uses the room the page has: its two columns follow the page's width, and it takes
+ * the Stop button's row when that button is hidden.
  */
 #include "ui/diagnosis/KSDiagListCells.h"
 #include "ui/diagnosis/KSDiagTraceUnitCurReportViewController.h"
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr double kStatusRow = 36, kButtonRow = 60;
+// An item row: its height, the margin at either side, and the widths its two columns have on a
+// page 320 wide.
+constexpr double kItemRow = 44, kItemMargin = 15;
+constexpr double kTitleWidth = 180, kValueWidth = 110;
+
+// Where the title and the value of an item stand in their row.
+struct ItemColumns {
+    ui::Rect title;
+    ui::Rect value;
+};
+
+// What the page has beyond 320 goes to both columns in equal halves, and a narrower page takes from
+// both alike. Width 380 gives the title 15 to 225 and the value 225 to 365.
+ItemColumns itemColumns(double width) {
+    const double spare = width - (2 * kItemMargin + kTitleWidth + kValueWidth);
+    const double titleWidth = kTitleWidth + spare / 2;
+    const double valueWidth = kValueWidth + spare / 2;
+    return {ui::Rect(kItemMargin, 0, titleWidth, kItemRow),
+            ui::Rect(kItemMargin + titleWidth, 0, valueWidth, kItemRow)};
+}
 
 // A missing condition, a missing leaf list and an empty one all count as no condition.
 bool hasLeaves(const std::shared_ptr<DEZUVDiagTraceCond>& c) { return c && c->leafConds && !c->leafConds->empty(); }
@@ -46,19 +68,20 @@
     waitActivityIndicatorView->setHidesWhenStopped(true);
     wholeStageView->addSubview(waitActivityIndicatorView);
     // The two status rows take 6 to 78, and 6 more makes top 84. In a view 480 high the table gets
-    // 480 - 84 - 60 = 336 and ends at 420, and the button runs from 430 to 470.
+    // 480 - 84 - 60 = 336 and ends at 420, and the button runs from 430 to 470. When viewDidLoad
+    // hides the button, it gives the table those 60 as well.
     const double top = 12 + 2 * kStatusRow;
     contentTabelView = std::make_shared<ui::TableView>(ui::Rect(0, top, b.width(), b.height() - top - kButtonRow));
     contentTabelView->setBackgroundColor(ui::Color::white());
     // The tags 100 and 101 are how cellForRow finds the title and value labels again, so they must
     // change together.
-    contentTabelView->registerCell("ItemCell", [] {
+    contentTabelView->registerCell("ItemCell", [columns = itemColumns(b.width())] {
         auto cell = std::make_shared<ui::TableViewCell>("ItemCell");
         cell->setSelectionColor(std::nullopt);
-        auto title = std::make_shared<ui::Label>(ui::Rect(15, 0, 180, 44));
+        auto title = std::make_shared<ui::Label>(columns.title);
         title->setTag(100);
         cell->contentView()->addSubview(title);
-        auto value = std::make_shared<ui::Label>(ui::Rect(195, 0, 110, 44));
+        auto value = std::make_shared<ui::Label>(columns.value);
         value->setTag(101);
         value->setAlignment(ui::TextAlignment::Right);
         cell->contentView()->addSubview(value);
@@ -88,8 +111,14 @@
     curStatusLabel->setText(StaticTools::getUILocalString("KSTraceCheckStatus_NoBegined"));
     spendTimeLabel->setText("0");
     auto trace = dashBoard ? dashBoard->traceDB : nullptr;
-    // Both conditions given: the check ends by itself.
-    if (trace && hasLeaves(trace->beginCond) && hasLeaves(trace->endCond)) stopBtn->setHidden(true);
+    // Both conditions given: the check ends by itself. With no button to press, the table takes the
+    // button's row too: in a view 480 high it grows from 336 to 396 and ends at the lower edge.
+    if (trace && hasLeaves(trace->beginCond) && hasLeaves(trace->endCond)) {
+        stopBtn->setHidden(true);
+        ui::Rect frame = contentTabelView->frame();
+        frame.size.height += kButtonRow;
+        contentTabelView->setFrame(frame);
+    }
     if (!m_ownsCheck) {
         // Another check holds the slot, or the vehicle went: nothing will ever
         // report here, and the slot is not this page's to end. The page goes
